Let menu elements be turned. An element's owner has a transform with an angle, but the hover test ignores that angle and checks the cursor against an upright box around the position. Once a menu entry is tilted, the mouse misses part of the face and reacts to empty space beside it, so focus by hovering and clicks go wrong. The mouse area should turn with the element, with its edges still counting as inside. Upright elements must answer exactly as they do today, and the stored clickable area must keep its present values.

IsMouseOver takes the owner's transform, adds `transform->pos` to both corners of `m_clickableArea`, and asks whether the resulting box contains the cursor in screen space. Position is the only part of the transform that takes part. Transform also carries an angle in degrees, and sprites are placed by that same transform, so a turned entry is drawn at one orientation and tested at another.

The cause is the shape of the test. An AABB is always aligned with the screen axes, so moving its corners can follow a translation but never a rotation. Turning the two corners would not help either: two rotated corners no longer describe the rectangle, and a box built around all four would also accept the empty triangles beside the face.

An example shows the size of the error. Take an element at the origin with the area (-100, -25) to (100, 25) and an angle of 90 degrees. The face then stands 200 units high and 50 wide. With the cursor at (0, 80), which lies on the face, the present test compares 80 with the upper edge 25 and answers false. With the cursor at (80, 0), well to the side of the face, it answers true. Both answers are wrong.

The mouse test decides more than a highlight. In Update, the step from not hovered to hovered calls `FocusElement`, so a tilted entry would take the focus from empty space. Button and CheckBox also use the shared activation tests to choose their pressed frame and to act, and those tests count a click through IsMouseOver. Correcting this one function therefore covers hovering and clicking together.

I leave the box alone and move the cursor instead. Subtracting the position and rotating the result by the opposite angle gives the cursor in the element's own axes, where the stored area really is an upright box. The existing `Contains` then gives the right answer. In the example, (0, 80) becomes a point 80 units along the long axis, which is inside, and (80, 0) becomes a point 80 units along the short axis, which is outside the half height of 25.

For the rotation I use `MatrixRotationZ` and `TransformPoint` from the engine's matrix header rather than writing out a sine and a cosine. The direction of a positive angle is a convention that is easy to get backwards, and the sprite code probably builds its world matrix from the same family of helpers. If it does, negating the angle undoes exactly the turn that is drawn. That agreement still has to be checked against a drawn sprite.

Rotation brings in rounding, and the header promises that edges are included. At 90 degrees the cosine comes out as a tiny non-zero number, so a cursor at the corner (25, 100) of the example can land at about 25.000004 on the short axis and miss by a hair. I therefore widen the area by `kTurnedEdgeMargin`, 0.01 screen units on each side, for turned elements. That is far below a pixel at any ordinary scale, yet well above the rounding at screen-sized coordinates.

Upright elements should not pay for any of this, neither in cost nor in results. When the angle is exactly zero, the code still adds the position to both corners and calls `Contains` with no margin, so a cursor on the edge or just past it gets the same answer as now. An angle of 360 degrees takes the turned path and differs only by the margin, which does not seem worth a special case.

The transform also has a scale, and it is tempting to apply it in the same conversion. That would be a mistake. `SetClickableScale` already multiplies half the frame size by the scale it is given, and the menu calls it with its focused and normal scales. Applying the transform's scale again would shrink the area twice: a frame of 400 by 100 at 0.5 has a half size of (100, 25), and a second factor of 0.5 would leave only (50, 12.5). I say so in the comment beside the test.

Another option would be to store an already rotated shape whenever the angle changes. Nothing tells the element when its transform changes, and `m_clickableArea` is a reflected member that element files name, so its meaning has to stay put. Reading the angle at the moment of the test needs no new state and cannot go stale. The comments at the constructor and in `SetClickableScale` should say that the box is measured along the element's own axes, before any turn.

One consequence deserves a comment in Update. Since hover now depends on the angle, an element that rotates under a resting cursor can go from not hovered to hovered and take the focus. The same already happens when an element moves under the cursor, because the code compares two hover answers and does not ask what moved. I keep that rule, as the focus then follows what is under the pointer.

IsMouseOver is virtual, so a kind that supplies its own test keeps that test and does not gain the rotation through this function. Separate parts are untouched too: the check box, for example, places its mark from `GetPlace()` with a horizontal offset and no angle. This work concerns the shared face area, and whether any kind with its own test ever needs to be tilted still has to be checked.

Tests should pin the 90 degree case with both cursors, (0, 80) inside and (80, 0) outside, along with the corner (25, 100). A smaller tilt is needed to fix the direction, because a quarter turn of a centred box looks the same either way. At 30 degrees, if positive angles turn counterclockwise, about (69.3, 40) is inside and its mirror image (69.3, -40) is outside. The same checks with the transform away from the origin would show that the position is subtracted before the turn, and an upright element tested on its edge and just beyond it would guard today's answers.

@@ -4,9 +4,13 @@
  * active; it first lets an arriving cursor take the focus, then calls the derived UpdateElement.
  * Derived classes ask there whether they were activated or are held. Components are looked up
  * afresh on each call and are null without an owner, so callers test them.
+ *
+ * The mouse is tested against the element as its transform turns it. The stored area keeps to the
+ * element's own axes; for a turned element the cursor is brought into those axes first.
  */
 #include "ui/UIElement.h"
 
+#include "engine/Matrix4.h"
 #include "graphics/Sprite.h"
 #include "graphics/Text.h"
 #include "input/Input.h"
@@ -22,10 +26,37 @@
 
 namespace {
 constexpr int kLeftMouse = Input::kMouseCodeBase;
+
+// How far, in screen units, the edges of a turned area reach outwards. Turning a point rounds its
+// coordinates, and without the margin a cursor exactly on an edge could fall outside.
+constexpr float kTurnedEdgeMargin = 0.01f;
+
+// The point as the element sees it: relative to the transform's position and along the element's
+// own axes. Turning by the opposite angle undoes the transform's rotation.
+Vec2 ToElementAxes(const Vec2& point, const Transform& transform) {
+  Matrix4 turnBack;
+  MatrixRotationZ(&turnBack, -transform.angle);
+  return TransformPoint(point - transform.pos, turnBack);
 }
 
-// The area is centred on the element: 200 by 50 gives (-100, -25) to (100, 25). The controls pass
-// 0 by 0, which leaves it without extent until it is set.
+// For an element without rotation: the area only moves, so its edges stay exact.
+bool UprightAreaContains(const AABB& area, const Vec2& position, const Vec2& point) {
+  const AABB moved(area.minimum + position, area.maximum + position);
+  return moved.Contains(point);
+}
+
+// For a turned element. A box cannot be turned itself, since its sides always follow the screen
+// axes, so the point is turned back instead.
+bool TurnedAreaContains(const AABB& area, const Transform& transform, const Vec2& point) {
+  const Vec2 margin(kTurnedEdgeMargin, kTurnedEdgeMargin);
+  const AABB widened(area.minimum - margin, area.maximum + margin);
+  return widened.Contains(ToElementAxes(point, transform));
+}
+}
+
+// The area is centred on the element: 200 by 50 gives (-100, -25) to (100, 25). Width and height
+// run along the element's own axes, so the corners stay the same when its transform turns. The
+// controls pass 0 by 0, which leaves the area without extent until it is set.
 UIElement::UIElement(const std::string& typeName, const std::string& elementName, float width,
                      float height)
     : Component(typeName),
@@ -49,7 +80,8 @@
   const bool hovered = IsMouseOver();
   // Only the cursor's arrival takes the focus; otherwise a resting mouse would win it back after
   // every key press. It happens before UpdateElement, so that a click in the same update finds the
-  // element focused.
+  // element focused. An element that moves or turns under a resting cursor counts as an arrival
+  // too, since only the step from not hovered to hovered is looked at.
   if (hovered && !m_wasHovered) m_menu->FocusElement(this, true);
   UpdateElement(dt);
   m_wasHovered = hovered;
@@ -58,9 +90,14 @@
 bool UIElement::IsMouseOver() const {
   const Transform* transform = GetOwnerTransform();
   if (!transform || !g_input) return false;
-  // The stored area is relative to the transform, so it moves with the element.
-  const AABB area(m_clickableArea.minimum + transform->pos, m_clickableArea.maximum + transform->pos);
-  return area.Contains(g_input->GetCursorScreenSpace());
+  const Vec2 cursor = g_input->GetCursorScreenSpace();
+  // The stored area is relative to the transform, so it moves and turns with the element. The
+  // transform's scale is left out on purpose: SetClickableScale has already sized the area, and
+  // applying a scale here would count it twice.
+  if (transform->angle == 0) {
+    return UprightAreaContains(m_clickableArea, transform->pos, cursor);
+  }
+  return TurnedAreaContains(m_clickableArea, *transform, cursor);
 }
 
 // Enter is not tied to this element, so callers check the focus first. A click counts only over
@@ -103,7 +140,8 @@
   const Sprite* sprite = GetOwnerSprite();
   if (!sprite) return;
   // A frame of 400 by 100 at scale 0.5 gives a half size of (100, 25). Without a sprite the area
-  // stays as it was.
+  // stays as it was. The box is that of the face before any turn; the transform's angle comes in
+  // only when the mouse is tested, so a later turn needs no new call.
   const Vec2 half(sprite->GetFrameSize().x / 2 * scale.x, sprite->GetFrameSize().y / 2 * scale.y);
   m_clickableArea = AABB(-half, half);
 }
